The enumeration test checks a receiver's stop only at the very first group, so an enumeration that ignored a stop at a later group would still pass. We want the test to show that a stop asked for at any group of the deep search ends the enumeration there, because a receiver may cancel midway.

The stop check sets `stop = true` as soon as its callback runs and then expects `calls` to be 1. That covers just one position: whichever item the enumeration happens to report first. The `enumerate` helper cannot cover the others, because its callback leaves the `bool&` parameter unnamed and always lets the enumeration run to its end. The enumeration probably reaches folder clips, files at the top and files in subfolders through different branches or loops, so a stop could be honoured in one of them and lost in another.

I give the helper an optional `stopAfter` count and let its callback set `stop` when the number of recorded groups equals that count. The default is 0. The comparison runs after `emplace_back`, so the size is at least 1 and 0 never matches, which means calls without the argument still run to the end. I prefer this to a second handwritten callback, because the helper already records the groups I want to compare. The existing check stays, since it also passes empty callbacks for the plan and the progress, which the helper never does.

The test then repeats the deep search once for each position, from 1 up to `deep.groups.size()`. Suppose the full run gives four groups and `last` is 2. Today the helper has no way to ask for a stop, so it would record all four. With the new argument, `stop` becomes true at the second group and the test expects exactly two. If the enumeration carried on, the size would be 3 or more and the check would fail. When `last` equals the full count, the size check says little about stopping, but it confirms that the repeated run finds as many groups.

I also check that the paths reported before the stop are contained in those of the full run. `std::includes` works directly on the two multisets because they are sorted. I do not require the same order between runs, since the order of the items is not what this check is about. I also leave the plan and progress counts of a stopped run unasserted, because I would still have to check what the enumeration promises for them.

@@ -43,15 +43,19 @@
     }
 };
 
+// What the enumeration reports; with stopAfter above 0 the receiver asks for the stop at
+// the group of that number, counted from 1.
 Reported enumerate(const std::vector<std::string>& paths, bool deep, std::uint64_t groupings,
-                   const std::vector<std::string>& extensionsToIgnore = {}, const std::vector<std::string>& known = {}) {
+                   const std::vector<std::string>& extensionsToIgnore = {}, const std::vector<std::string>& known = {},
+                   std::size_t stopAfter = 0) {
     Reported reported;
     AppDelegate::enumerateMediaFileInformationDictionariesForFileSystemPaths(
         paths, extensionsToIgnore, known, deep, groupings,
-        [&](const std::vector<AnalysisEntry>& entries, std::int64_t type, bool&) {
+        [&](const std::vector<AnalysisEntry>& entries, std::int64_t type, bool& stop) {
             std::vector<std::string> group;
             for (const auto& entry : entries) group.push_back(entry.filePath);
             reported.groups.emplace_back(type, group);
+            if (reported.groups.size() == stopAfter) stop = true;
         },
         [&](std::uint64_t count) {
             reported.planned = count;
@@ -169,6 +173,16 @@
         },
         {}, {});
     EXPECT_EQ(calls, 1);
+    // So does a stop at any later group, whichever item that is; what came until then is
+    // part of the whole report.
+    const auto whole = deep.paths();
+    for (std::size_t last = 1; last <= deep.groups.size(); ++last) {
+        SCOPED_TRACE(last);
+        const auto stopped = enumerate({folder.path().string()}, true, 0, {}, {}, last);
+        EXPECT_EQ(stopped.groups.size(), last);
+        const auto told = stopped.paths();
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), told.begin(), told.end()));
+    }
 }
 
 TEST(MediaFileEnumeration, HostileTreesEndWithAReport) {
